The volatile provider's tests barely check how open counts behave. A collection's count is read once, after its last close, where it must be 0. Nothing checks that an open record or sub-collection keeps the key above it open, or that opening a record a second time leaves its collection's count unchanged. Closing a collection before its records relies on this rule. Please have the tests cover the counts as handles on collections, records and a deleted record's sub-collection are opened and closed, including a collection whose own handle is closed first. The provider itself should not change.

The collection test opens one key three times: two creates through the provider and one KeyOpen by the GUID's text. It then closes all three handles and reads OpenCount once, expecting 0. That final 0 is the only value it checks. The count of 3 before the loop and the values between the closes are never read, so the test shows only that the opens and closes balance.

The key tree's contract says more than that. Each open adds one to the key's own count, and a key going from 0 to 1 adds one to its parent's count, so a parent stays while any child is open. The collection in this test has no record below it, so its final 0 says nothing about the second half of the rule. The sub-collection test does have open children, but around its closes it checks only statuses, pool allocations and the names an enumeration of the collection returns.

A wrong rule could therefore go unnoticed. Suppose every open of a record, and not just its first, added one to the collection, and every close took one back. The collection would still end at 0 once everything was closed, and the existing check would pass. Only a count read while handles are still open can tell the two rules apart.

I want a small way to read the count behind a handle. The tests already cast handles to VolatileKey for this, so a static OpenCountOf on the fixture that wraps the cast and the load is enough. Repeating the cast in every check would work too, but the lines would be long and the expected numbers harder to see. The helper reads the count and changes nothing, and its comment warns that the key must still exist. That matters because a deleted key is freed by its last close.

In the collection test I check 3 before the loop and then the value after each close, so the sequence is 3, 2, 1, 0 instead of a lone 0. The last read happens after the last close, as it does today. It is safe for the same reason: the key was never deleted. The comment explaining this stays, moved to where the read now takes place.

The parent rule needs its own test, because it needs a record opened twice. With a new collection and a record named held, the collection's count is 1 after its own create and 2 once the record is open. Opening the record again by name brings the record to 2 and must leave the collection at 2. Under the mistaken rule described above the collection would read 3 at that point, so the new check fails where the present ones would pass.

The same test closes the collection's only handle first, because that is the case the rule exists for. The collection drops from 2 to 1, and that 1 belongs to the record. Closing one of the record's two handles leaves both keys at 1, and closing the other brings both to 0. If the record gave back its hold too early, the collection would read 0 while a record handle was still open. If the hold were never given back, the collection would finish at 1.

Afterwards the test creates the collection again and expects the same pointer, then enumerates it and expects the one name held. This separates closed from removed: a count of 0 on a key that was never deleted must not lose its record. It also lets me check that the collection is back at 1 after the walk, so an enumeration that kept its key or its last record open would show up here.

The sub-collection test gets the same treatment one level down, and there the parent is a record that gets deleted. Once the sub-collection exists, the record's count is 2: its own handle and its child. Deleting the record does not close anything, so the count should still be 2 afterwards. Closing the inner record takes the sub-collection from 2 to 1, and closing the sub-collection takes the record to 1, which is the record's own handle. These values explain the existing EXPECT_GT check: the record is still open, so its memory is still held. I do not read the sub-collection's count after its close, because its record is deleted by then and I do not want to depend on exactly when that key is freed.

I leave the store's root out of the count checks. Whether opening a store adds to the root's own count probably depends on how the provider sets up the root, and an exact number there would tie the tests to that detail. Collections and records have a stated rule, so exact numbers are justified for them. The comment above SUBKEY_TAG also gains a sentence about the parent's count, so that a reader meets the rule before the numbers that depend on it.

@@ -12,7 +12,8 @@
 // parent, and a collection is a key below a store or a record. Closing a handle and removing a key
 // are separate matters: a closed collection remains, while a deleted record takes its
 // sub-collection with it at its last close. The last test proves that by counting pool allocations
-// under the tag defined here.
+// under the tag defined here. A key that is open also counts once in its parent's open count,
+// however many handles it has itself, so a parent stays open for as long as one of its children is.
 constexpr uint32_t SUBKEY_TAG = PoolTag("ST05");
 
 class VolatileStores : public VolatileTest {
@@ -23,6 +24,13 @@
     {
         VolatileTest::TearDown();
         PoolTagCounts::Reset();
+    }
+
+    // The open count of the key behind a collection's or record's handle. The key must still exist:
+    // a closed one may be read, but not one that was deleted and has had its last close.
+    static uint32_t OpenCountOf(STM_HANDLE handle)
+    {
+        return static_cast<VolatileKey *>(handle)->OpenCount.load();
     }
 };
 
@@ -71,12 +79,48 @@
               u"{01234567-1111-2222-0001-0203040506ab}");
     // RtlStringFromGUID allocated the buffer of this string, and the caller has to free it.
     RtlFreeUnicodeString(&text);
+    uint32_t opens = 3;
+    EXPECT_EQ(OpenCountOf(collection), opens) << "two creates and one open";
+    // Three closes for three opens bring the count to 0. The key can still be read because it was
+    // never deleted.
     for (STM_HANDLE handle : {STM_HANDLE(byName), same, collection}) {
         EXPECT_EQ(m_Stm->CloseCollection(handle), STATUS_SUCCESS);
+        EXPECT_EQ(OpenCountOf(collection), --opens);
     }
-    // Three closes for three opens bring the count to 0. The key can still be read because it was
-    // never deleted.
-    EXPECT_EQ(static_cast<VolatileKey *>(collection)->OpenCount.load(), 0u);
+}
+
+TEST_F(VolatileStores, AnOpenRecordHoldsItsCollectionOpen)
+{
+    STM_HANDLE store = OpenStore(MakeGuid(1));
+    STM_HANDLE collection = CreateCollection(store, MakeGuid(0xC5));
+    EXPECT_EQ(OpenCountOf(collection), 1u);
+    STM_HANDLE record = nullptr;
+    ASSERT_EQ(CreateNamedRecord(collection, u"held", &record), STATUS_SUCCESS);
+    EXPECT_EQ(OpenCountOf(collection), 2u) << "its own handle and the open record";
+
+    // Only the record's step from 0 to 1 reaches the collection; a second open stays with the record.
+    UNICODE_STRING name = Name(u"held");
+    STM_HANDLE again = nullptr;
+    ASSERT_EQ(m_Stm->OpenRecord(collection, &name, &again), STATUS_SUCCESS);
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(OpenCountOf(record), 2u);
+    EXPECT_EQ(OpenCountOf(collection), 2u);
+
+    // The collection's only handle is closed first: the record keeps it open until its own last close.
+    EXPECT_EQ(m_Stm->CloseCollection(collection), STATUS_SUCCESS);
+    EXPECT_EQ(OpenCountOf(collection), 1u);
+    EXPECT_EQ(m_Stm->CloseRecord(again), STATUS_SUCCESS);
+    EXPECT_EQ(OpenCountOf(record), 1u);
+    EXPECT_EQ(OpenCountOf(collection), 1u);
+    EXPECT_EQ(m_Stm->CloseRecord(record), STATUS_SUCCESS);
+    EXPECT_EQ(OpenCountOf(record), 0u);
+    EXPECT_EQ(OpenCountOf(collection), 0u);
+
+    // Closed is not removed: the collection comes back with its record, and walking it leaves no open.
+    EXPECT_EQ(CreateCollection(store, MakeGuid(0xC5)), collection);
+    EXPECT_EQ(Enumerate(collection), std::vector<std::u16string>{u"held"});
+    EXPECT_EQ(OpenCountOf(collection), 1u);
+    EXPECT_EQ(m_Stm->CloseCollection(collection), STATUS_SUCCESS);
 }
 
 TEST_F(VolatileStores, RefusalsAndTheirStatus)
@@ -128,6 +172,7 @@
 
     STM_HANDLE sub = CreateCollection(record, MakeGuid(0xC4));
     EXPECT_EQ(static_cast<VolatileKey *>(sub)->Parent, record) << "it lives under the record's key";
+    EXPECT_EQ(OpenCountOf(record), 2u) << "its own handle and the open sub-collection";
     STM_HANDLE inner = nullptr;
     ASSERT_EQ(CreateNamedRecord(sub, u"inner", &inner), STATUS_SUCCESS);
     EXPECT_EQ(Enumerate(sub), std::vector<std::u16string>{u"inner"});
@@ -136,8 +181,12 @@
     // Deleting the record does not close the handles below it: the inner record and the
     // sub-collection are still closed by their holders.
     ASSERT_EQ(DeleteRecord(record), STATUS_SUCCESS);
+    EXPECT_EQ(OpenCountOf(record), 2u);
+    EXPECT_EQ(OpenCountOf(sub), 2u);
     EXPECT_EQ(m_Stm->CloseRecord(inner), STATUS_SUCCESS);
+    EXPECT_EQ(OpenCountOf(sub), 1u);
     EXPECT_EQ(m_Stm->CloseCollection(sub), STATUS_SUCCESS);
+    EXPECT_EQ(OpenCountOf(record), 1u) << "only its own handle is left";
     EXPECT_GT(PoolTagCounts::Outstanding(SUBKEY_TAG), withRecord) << "the record is still open";
     EXPECT_EQ(m_Stm->CloseRecord(record), STATUS_SUCCESS);
     // The last close frees what was added since the baseline and also the record's key and name.
